The two MeshSubsets tests can pass for the wrong reason. The child prims whose Blue material must lose, ChildMesh in both tests and Third in the first, author material:binding without applying MaterialBindingAPI, while the winning subset Second applies it. A reader that ignores unapplied bindings would pass even if it confused a child mesh with a subset, or let a later subset overwrite an earlier one. Those bindings should be as valid as the winning one, and ChildMeshIsNotASubset should also show that the child's binding works for the child itself. The existing expectations stay.

The first MeshSubsets test sets up a small contest between the children of one mesh. Unbound has no binding, ChildMesh and Third are bound to Blue, and Second is bound to Green. The test expects Green, and its comment concludes that the first bound subset is taken and that later ones are not read over it. ChildMeshIsNotASubset isolates one part of that contest: the only binding is on a child Mesh, and the parent must end up with no assigned colour and an empty material name.

The flaw is in the usda text, not in the expectations. Second carries prepend apiSchemas = ["MaterialBindingAPI"], but Third and both ChildMesh prims author only the relationship. In USD the schema is what declares that a prim takes part in material binding, and a reader may ignore a binding on a prim that lacks it. I would have to check whether this reader does so, but the tests should not depend on the answer. As written, the prims that must lose differ from the winner in a second respect, which has nothing to do with child order or prim type.

Take a faulty reader that honours only applied bindings and lets each later subset overwrite the previous one. With the present text it skips Third because the schema is missing, so it reports colour (0, 1, 0) and the name Green, and the test passes despite the overwrite. Once Third applies the schema, the same reader ends with (0, 0, 1) and Blue, and both the colour and the name expectation fail. A reader that stops at Second gives Green with either text.

ChildMeshIsNotASubset has the same hole. Suppose a reader looks at every child whatever its type, but again wants the schema. Today it finds nothing usable on ChildMesh, so Color stays unassigned and the name is empty, exactly as expected. With the schema applied it would pick up Blue for the parent and fail both checks. Only a reader that tells a Mesh from a GeomSubset still leaves the parent without a colour.

I could paste the apiSchemas metadata into the three prims that lack it, but that leaves four handwritten variants of a bound child, and a mismatch between such variants is what caused this problem. I prefer one text helper next to MaterialText that writes a bound prim from its type, name, material and remaining attribute lines. Second, Third and ChildMesh then differ only in what the tests are about. The helper assumes materials under /Looks, as MaterialText does, and both tests already place theirs there.

The face subset attributes, elementType and indices, also repeat for Unbound, Second and Third, so they become one shared constant. Unbound stays written out, because having no binding is its whole purpose. The child meshes receive the kTriangle attributes as their body, which makes them complete meshes instead of prims with nothing but a relationship. In the first test the parent is still expected to have the single triangle {0, 1, 2}, so that check now also runs beside a child that has a triangle of its own.

A negative test also needs evidence that its bait is real. If the binding text were broken by a typing mistake, for example, ChildMeshIsNotASubset would again pass without testing anything. I therefore convert /Mesh/ChildMesh from the same scene as well and expect (0, 0, 1) and the name Blue. Its material is asserted to be non-null first, because ValuesOf dereferences it unchecked. The first test needs no such control: Second and Third come from the same helper, so Green winning already shows that the helper's text produces a working binding.

No expectation is removed or relaxed, and the scene construction stays inside the test text, so nothing about the reader itself changes. The comments above both tests should say why the losing bindings are complete, so that a later simplification of the usda text does not quietly reopen the gap.

@@ -29,6 +29,22 @@
            "  color3f inputs:diffuseColor = " + color + "\n"
            "  token outputs:surface\n"
            " }\n"
+           "}\n";
+}
+
+// The attribute lines of a GeomSubset that covers the one face of kTriangle.
+const char* kOneFace = "uniform token elementType = \"face\"\nint[] indices = [0]\n";
+
+// A prim bound to /Looks/<material>; body holds its other attribute lines. MaterialBindingAPI is
+// always applied, so a test that expects the binding to be passed over cannot succeed merely
+// because the binding was authored without its schema.
+std::string BoundPrimText(const std::string& type, const std::string& name, const std::string& material,
+                          const std::string& body)
+{
+    return "def " + type + " \"" + name + "\" (\n"
+           " prepend apiSchemas = [\"MaterialBindingAPI\"]\n"
+           ") {\n" + body +
+           "rel material:binding = </Looks/" + material + ">\n"
            "}\n";
 }
 
@@ -99,19 +115,17 @@
 
 // Child order matters: Unbound has no binding and is passed over, ChildMesh is a Mesh, not a
 // GeomSubset, Second binds Green, and Third binds Blue. Green winning shows the first bound subset
-// is taken and later ones are not read over it.
+// is taken and later ones are not read over it. The bound children are all authored the same way,
+// so ChildMesh and Third lose only by their type and their place.
 TEST(MeshSubsets, FirstBoundSubsetLendsItsMaterialToTheWholeMesh)
 {
     MeshScene scene("def Scope \"Looks\" {\n" + MaterialText("Green", "(0, 1, 0)") + MaterialText("Blue", "(0, 0, 1)") +
                     "}\n"
                     "def Mesh \"Mesh\" {\n" + kTriangle +
-                    " def GeomSubset \"Unbound\" {\n  uniform token elementType = \"face\"\n  int[] indices = [0]\n }\n"
-                    " def Mesh \"ChildMesh\" {\n  rel material:binding = </Looks/Blue>\n }\n"
-                    " def GeomSubset \"Second\" (\n  prepend apiSchemas = [\"MaterialBindingAPI\"]\n ) {\n"
-                    "  uniform token elementType = \"face\"\n  int[] indices = [0]\n"
-                    "  rel material:binding = </Looks/Green>\n }\n"
-                    " def GeomSubset \"Third\" {\n  uniform token elementType = \"face\"\n  int[] indices = [0]\n"
-                    "  rel material:binding = </Looks/Blue>\n }\n"
+                    "def GeomSubset \"Unbound\" {\n" + kOneFace + "}\n" +
+                    BoundPrimText("Mesh", "ChildMesh", "Blue", kTriangle) +
+                    BoundPrimText("GeomSubset", "Second", "Green", kOneFace) +
+                    BoundPrimText("GeomSubset", "Third", "Blue", kOneFace) +
                     "}\n");
     const Tavrin::CTavrin3DObject* object = ConvertObject(scene, "/Mesh");
     EXPECT_EQ(ValuesOf(object).Value(enumMaterialValue::Color), (std::array<double, 3>{0, 1, 0}));
@@ -120,16 +134,23 @@
     EXPECT_EQ(Triangles(object), (std::vector<Triangle>{{0, 1, 2}}));
 }
 
-// The only binding sits on a child Mesh, so nothing is found: the colour stays unassigned and the
-// name empty.
+// The only binding sits on a child Mesh, so nothing is found for the parent: the colour stays
+// unassigned and the name empty. Converting the child itself gives Blue, which shows that the
+// parent passed over a working binding.
 TEST(MeshSubsets, ChildMeshIsNotASubset)
 {
     MeshScene scene("def Scope \"Looks\" {\n" + MaterialText("Blue", "(0, 0, 1)") + "}\n"
                     "def Mesh \"Mesh\" {\n" + kTriangle +
-                    " def Mesh \"ChildMesh\" {\n  rel material:binding = </Looks/Blue>\n }\n}\n");
+                    BoundPrimText("Mesh", "ChildMesh", "Blue", kTriangle) +
+                    "}\n");
     const Tavrin::CTavrin3DObject* object = ConvertObject(scene, "/Mesh");
     EXPECT_FALSE(ValuesOf(object).WasAssigned(enumMaterialValue::Color));
     EXPECT_EQ(object->Material()->Name(), Tavrin::CTavrinString(""));
+
+    const Tavrin::CTavrin3DObject* child = ConvertObject(scene, "/Mesh/ChildMesh");
+    ASSERT_NE(child->Material(), nullptr);
+    EXPECT_EQ(ValuesOf(child).Value(enumMaterialValue::Color), (std::array<double, 3>{0, 0, 1}));
+    EXPECT_EQ(child->Material()->Name(), Tavrin::CTavrinString("Blue"));
 }
 
 // stPrimvarName lives on the handler across meshes; it is expected empty after First, so Second's
